A circular arc whose sweep is 0 is a single point, the one at its start angle, but several queries treat it as if it were the whole circle. Its bounding box covers the full circle, the direction test accepts any direction from the centre, and crossings with segments and other arcs turn up at places where the arc has no point. We want the box to shrink to that point, the direction test to accept just directions within tolerance of it, and a crossing to be reported exactly when the other curve passes within tolerance of it. Arcs with a non-zero sweep and the line form should keep behaving as they do.

An arc with SweepAngle equal to 0 and IsLine unset is a legitimate value. TGeCircularArc2D::SetSweepAngle, for example, passes its Value directly to the TArc2D constructor, so 0 can probably arrive that way. Geometrically, such an arc is one point, with its start and end coinciding. The trouble comes from AngleToParam, which is documented to return 0 for a zero sweep. That is a reasonable convention for a parameter, but a result of 0 also looks like "at the start, inside the arc" to any code that uses it as a containment test.

IsInArcRadiation is the first such place. It multiplies AngleToParam by the sweep to get the angle turned from the start, so a zero sweep yields 0 for any point away from the centre. Since 0 is at most sweep + angTol, the test passes everywhere. GetBoundBox has the same flaw: AngleToParam(angle) <= 1.0 holds for all four axis directions, so all four extremes widen the box. With centre (0,0), radius 1, start 0 and sweep 0, the present box is [-1,1] x [-1,1], although the only point is (1,0). With the fix it is the degenerate box at (1,0).

I do not want to change what AngleToParam returns, because the value 0 for a zero sweep is part of its stated contract and callers may depend on it. Instead, IsInArcRadiation takes the turning directly from the two angles using Wrap, with the direction chosen by the sign of SweepAngle. The existing comparisons then work for a zero sweep without a special case: the turning is close to 0 or close to TwoPi only for directions near the start. For other sweeps this is the same quantity without a division and multiplication by the sweep, so it can differ only by floating-point round-off. In GetBoundBox, a zero sweep simply must not count any extreme, so the condition requires a non-zero sweep before it consults AngleToParam.

Fixing the direction test alone would remove the false crossings but would also lose true ones. The general code computes where the other curve meets the full circle and then keeps the candidates near the arc. Take the point (1,0) on the unit circle and a long vertical segment at x = 1 - 5e-7, with Tol 1e-6. The segment passes well within Tol of the point, yet it cuts the circle about 1e-3 above and below it. Both candidates would fail the corrected direction test, and the result would be 0. A point should therefore be tested by its distance to the other curve.

For a segment, I compare Line.DistanceLimit of the start point with Tol. Take the same zero-sweep arc and the segment from (-2,0.5) to (2,0.5). At present it returns 2, with points near (-0.866,0.5) and (0.866,0.5), both at a distance from (1,0). With the new code the distance is 0.5, so the result is 0. The vertical segment from (1,-1) to (1,1) still gives one crossing at (1,0), with parameter 0.5 on the segment.

For two arcs, IsOn already measures the distance to the nearest arc point and supplies the parameter, so I ask both arcs whether they hold the point. This also covers the case where both sweeps are 0, which then reduces to whether the two points lie within tol of each other. The point is taken from whichever arc has the zero sweep, and the parameters stay in the order this arc, then Arc.

Snapping needs care, because a crossing near an end is meant to be returned as that end. The segment case snaps to Line.P1 and Line.P2, and the arc case snaps to this arc's ends. The check for a segment no longer than Tol stays ahead of the new branch, so that case keeps its present path. A negative zero sweep compares equal to 0.0 and needs nothing extra.

Tests should pin the degenerate box, a direction a quarter turn away being rejected while the start direction is accepted, and both segments above with their counts. They should also include the shallow near-miss at x = 1 - 5e-7 returning one crossing, and a zero-sweep arc against an ordinary arc in both call orders, checking that the parameters swap. A quarter arc with its usual box and crossings guards the unaffected behaviour.

@@ -226,7 +226,11 @@
   if (sweep >= TwoPi) return true;
   // Tol is turned into an angle allowed past either end: radius 10 and Tol 0.1 give 0.01.
   const double angTol = Tol / Radius;
-  const double at = AngleToParam(AngleOfPoint(Pt)) * sweep;
+  // The turning from the start to Pt is taken from the angles themselves: AngleToParam answers 0 at
+  // any angle when the sweep is 0, which would let every direction pass. Start 0, sweep 0 and Pt at
+  // pi / 2 turn by 3pi / 2, off the arc.
+  const double angle = AngleOfPoint(Pt);
+  const double at = SweepAngle > 0.0 ? Wrap(angle - StartAngle) : Wrap(StartAngle - angle);
   return at <= sweep + angTol || TwoPi - at <= angTol;
 }
 
@@ -259,7 +263,9 @@
     // Each axis extreme inside the sweep widens the end points' box. Unit circle, start 0, sweep
     // pi / 2: angles 0 and pi / 2 map to 0 and 1, pi and 3pi / 2 to 2 and 3, so the box is [0,1] x
     // [0,1].
-    if (std::fabs(SweepAngle) >= TwoPi || AngleToParam(angle) <= 1.0) {
+    // A zero sweep has no inside, though AngleToParam answers 0 for it at any angle: the box stays
+    // at the arc's one point.
+    if (std::fabs(SweepAngle) >= TwoPi || (SweepAngle != 0.0 && AngleToParam(angle) <= 1.0)) {
       // The axis extremes exactly, without trigonometric round-off.
       static constexpr double dx[4] = {1.0, 0.0, -1.0, 0.0};
       static constexpr double dy[4] = {0.0, 1.0, 0.0, -1.0};
@@ -353,6 +359,16 @@
     double param = 0.0;
     if (!IsOn(Line.P1, Tol, param)) return 0;
     I1 = TIntersectPoint2D(param, 0.0, Line.P1);
+    return 1;
+  }
+  if (SweepAngle == 0.0) {
+    // A zero sweep leaves one point, so its distance to the segment decides. The crossings with the
+    // full circle would not do: a segment nearly tangent there can pass within Tol of the point and
+    // still cut the circle much farther away.
+    const TPoint2D only = StartPoint();
+    if (Line.DistanceLimit(only) > Tol) return 0;
+    const TPoint2D pt = SnapToEnds(only, {Line.P1, Line.P2}, Tol);
+    I1 = TIntersectPoint2D(0.0, std::clamp(Line.ParamOfPoint(pt), 0.0, 1.0), pt);
     return 1;
   }
   const TPoint2D u = d / len;
@@ -413,6 +429,19 @@
     return n;
   }
 
+  if (SweepAngle == 0.0 || Arc.SweepAngle == 0.0) {
+    // An arc of zero sweep is the one point at its start: the arcs meet there when both hold it
+    // within tol, and nowhere else on the circles. This arc's ends take precedence, as they do for
+    // the crossings below.
+    const TPoint2D only = SweepAngle == 0.0 ? StartPoint() : Arc.StartPoint();
+    const TPoint2D pt = SnapToEnds(only, {StartPoint(), EndPoint()}, tol);
+    double paramThis = 0.0;
+    double paramThat = 0.0;
+    if (!IsOn(pt, tol, paramThis) || !Arc.IsOn(pt, tol, paramThat)) return 0;
+    I1 = TIntersectPoint2D(paramThis, paramThat, pt);
+    return 1;
+  }
+
   TPoint2D cand[4];
   int count = 0;
   const TPoint2D c12 = Arc.Center - Center;
